`mqtt` makes a single connection attempt at the start, and when the broker cannot be reached it ends with exit 8. A service that starts together with its broker, for example after a power cut, therefore ends just because the broker needs a little longer. Please add an option `--broker-wait SECONDS`, from 0 to 86400, that keeps trying an unreachable broker at the start for that long before giving up. A refused login or certificate must still end the command at once, and a stop request must end the wait promptly. Without the option, the start behaves as today. The command's help should mention it.

The start of `runMqtt()` calls `client.connect(kConnectTimeoutMs)` exactly once and goes straight into the failure branch when the status is not ok. The comment above that call states the intent: the first connection tells a wrong setting at once, and only later losses are waited out. The help text agrees, since it promises exit 8 for a broker that cannot be reached at the start.

That is the right answer for someone typing the command at a terminal, where a mistyped host should show immediately. It is awkward for a service. When a machine boots, the broker may not listen yet, or the network may not be up, and a delay of a few seconds is treated like a permanently wrong setting. A service manager can restart the command, but then the retry policy lives outside the program. The fault already separates the cases I need: `Refused` and `Tls` concern settings, while `Unreachable` and `Lost` concern the broker being away.

I want this to be opt-in. Waiting by default would change what existing callers get, because a script that relies on exit 8 arriving quickly would suddenly hang. So there is a `--broker-wait` option, and leaving it out means 0 seconds, which is one attempt. The option carries "broker" in its name because the session options already have a wait in seconds that concerns the instance lock, and the two should not be confused.

One alternative is to skip the initial connection and let the later wait loop handle an absent broker, since that loop already reconnects. However, passes would then run without anywhere to publish them, the command would have no natural point at which to give up, and the early report of a wrong setting would be lost. A small function in front of the pass loop, `connectFirst()`, keeps the start separate. It returns the same `MqttClient::Status` as a plain connect, so the failure branch after the call can stay as it is.

Inside that function, the order of the tests matters. A successful status, a `Refused` or `Tls` fault, or a stop request returns right after the attempt, before any time is computed. Only then does the remaining time count. With a wait of 0 the remaining time is never positive, so the function returns the first status without printing anything or sleeping. That makes the default path equal to the single call it replaces.

The pauses between attempts double from 1 s and are capped by `kMaxRetrySeconds`. Each pause is also cut to the time that is left, so the last attempt falls at the end of the allowed period instead of being skipped. Take `--broker-wait 30` with a host that rejects the connection immediately. Today the option does not exist, and one attempt ends the start. With the new lines, attempts fall at about 0, 1, 3, 7, 15 and 30 seconds, the last pause being cut from 16 to 15 seconds, and the sixth failure is handed back to the caller.

A host that never answers behaves differently, because each attempt may use its full timeout of `kConnectTimeoutMs`, which is probably the usual case for a machine that is switched off. The limit decides whether another attempt begins, and it does not shorten one that is under way. The command can therefore run past the given seconds by up to one attempt. I accept that, because a shortened final attempt could fail against a slow but healthy broker, and I say so in the comment on the function.

Stopping has to work during the wait, since a service manager may well stop the command while the broker is still away. The pause sleeps in steps of 50 ms and checks `stopRequested()` at each step, then returns the last failed status. The caller's existing failure branch asks about a stop request first, so such a stop is not reported as a broker fault. The user also needs to see why nothing happens, so the first failure is printed with the length of the wait. Later failures, except one that ends the start, stay quiet to avoid filling a log.

The value needs validation next to that of `--interval`. `checkMqtt()` refuses text that is not entirely a number, such as "5m", as well as negative numbers and anything above 86400. Zero is allowed and simply spells out the default. `runMqtt()` can then convert the value without testing it again, and an unset option yields an empty text, which `toInt()` turns into 0. The comment on `checkMqtt()` lists the tests that `runMqtt()` depends on, so it has to name this one too.

The command's option list and its help need the new option, with exit 8 described as coming after the wait. A test should pin down that "0" and "86400" pass the check while "-1", "86401" and "5m" do not. With a local listener, it is also worth checking that a broker appearing during the wait is connected to, that a refused login ends the wait at once, and that a run without the option still gives up after one attempt.

@@ -37,6 +37,10 @@
 // only.
 const QCommandLineOption kBroker(QStringLiteral("broker"), QStringLiteral("The MQTT broker, HOST[:PORT]."),
                                  QStringLiteral("host[:port]"));
+const QCommandLineOption
+    kBrokerWait(QStringLiteral("broker-wait"),
+                QStringLiteral("Seconds to keep trying an unreachable broker at the start (default 0)."),
+                QStringLiteral("seconds"));
 const QCommandLineOption kInterval(QStringLiteral("interval"),
                                    QStringLiteral("Seconds between passes (default 60)."),
                                    QStringLiteral("seconds"));
@@ -199,6 +203,43 @@
     return true;
 }
 
+// Makes the first connection. A broker that cannot be reached is tried again until waitSeconds have
+// passed since the first attempt; 0 leaves it at that one attempt. The limit decides whether another
+// attempt begins, so the last one can end up to kConnectTimeoutMs later. Gives the status of the
+// last attempt, also when a stop request ends the wait.
+MqttClient::Status connectFirst(MqttClient& client, int waitSeconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int retrySeconds = 1;
+    bool announced = false;
+    for (;;) {
+        MqttClient::Status st = client.connect(kConnectTimeoutMs);
+        // A refused login or certificate is a wrong setting, which no waiting mends.
+        if (st.ok() || st.fault == MqttClient::Fault::Refused || st.fault == MqttClient::Fault::Tls ||
+            stopRequested())
+            return st;
+        const qint64 leftMs = qint64(waitSeconds) * 1000 - waited.elapsed();
+        if (leftMs <= 0)
+            return st;
+        // Said once: the attempts that follow would only repeat it.
+        if (!announced) {
+            Cli::printErr(st.text +
+                          QStringLiteral(" Waiting up to %1 s for the broker.").arg(waitSeconds));
+            announced = true;
+        }
+        // Cut to the time left, so that the last attempt falls at the end of the wait.
+        const qint64 pauseMs = std::min<qint64>(qint64(retrySeconds) * 1000, leftMs);
+        QElapsedTimer paused;
+        paused.start();
+        while (!stopRequested() && paused.elapsed() < pauseMs)
+            QThread::msleep(50);
+        if (stopRequested())
+            return st;
+        retrySeconds = std::min(retrySeconds * 2, kMaxRetrySeconds);
+    }
+}
+
 // Connects once, then alternates between a reading pass and a wait that services the connection or
 // restores it. All of it runs on the calling thread, so nothing handles the network while a pass
 // is under way. It returns Done after a stop request, and a broker exit code when the first
@@ -249,8 +290,9 @@
 #endif
 
     MqttClient client(o);
-    // The first connection tells a wrong setting at once; later losses are waited out.
-    MqttClient::Status st = client.connect(kConnectTimeoutMs);
+    // The first connection tells a wrong setting at once, and an unreachable broker after
+    // --broker-wait; later losses are waited out. Without the option the empty text reads as 0.
+    MqttClient::Status st = connectFirst(client, p.value(kBrokerWait).toInt());
     if (!st.ok()) {
         // A stop request that cut the connection short is no fault of the broker.
         if (stopRequested())
@@ -366,7 +408,7 @@
 }
 
 // Returns the text of the first problem found, or an empty string when the command line is fine.
-// It opens no connection; runMqtt() depends on the broker and interval tests made here.
+// It opens no connection; runMqtt() depends on the broker, wait and interval tests made here.
 QString checkMqtt(const Invocation& inv)
 {
     const QCommandLineParser& p = inv.parser;
@@ -384,6 +426,12 @@
         const int n = p.value(kInterval).toInt(&ok);
         if (!ok || n < 1 || n > 86400)
             return QStringLiteral("--interval takes a number of seconds from 1 to 86400.");
+    }
+    if (p.isSet(kBrokerWait)) {
+        bool ok = false;
+        const int n = p.value(kBrokerWait).toInt(&ok);
+        if (!ok || n < 0 || n > 86400)
+            return QStringLiteral("--broker-wait takes a number of seconds from 0 to 86400.");
     }
     for (const QCommandLineOption* o : {&kTopicPrefix, &kDiscoveryPrefix})
         if (p.isSet(*o)) {
@@ -425,12 +473,13 @@
         "PREFIX/status is online while it runs and the broker's last will sets it offline; a device\n"
         "that leaves the network has PREFIX/MAC/availability offline. SIGINT or SIGTERM end it.\n"
         "A lost connection is made again (the configs sent again); a login or certificate the broker\n"
-        "refuses ends it with exit 6 or 7, a broker that cannot be reached at the start with 8.\n"
+        "refuses ends it with exit 6 or 7, a broker that cannot be reached at the start with 8; with\n"
+        "--broker-wait SECONDS only after trying again for that long.\n"
         "Login: --credentials FILE (lines username=... and password=...), or the variables\n"
         "ZEPH60_MQTT_USERNAME and ZEPH60_MQTT_PASSWORD. TLS: --cafile (port 8883 by default),\n"
         "--cert and --key for a client certificate.\n");
-    mqtt.options = {kBroker, kInterval, kTopicPrefix, kDiscoveryPrefix, kClientId, kCredentials,
-                    kCaFile, kCert,     kKey};
+    mqtt.options = {kBroker,   kBrokerWait,  kInterval, kTopicPrefix, kDiscoveryPrefix,
+                    kClientId, kCredentials, kCaFile,   kCert,        kKey};
     mqtt.check = checkMqtt;
     // runAlone takes a function without a Session parameter: runMqtt() gets its sessions from
     // ReadingPass::run(), one pass at a time, instead of holding one for as long as it runs.
